When feeding an input to one of the plug-in formats fails, the text from `feed` names only the step. It does not say which channel or sample stopped being finite, how the saved state differs from the restored one, or what status a failed LV2 call or a refused VST3 state returned. It also leaves out which path the input took. For a fuzzer finding, that text is the first thing anyone reads, so please make it carry these details for VST2, VST3 and LV2. Success must still be an empty string, and the checks must accept and reject the same inputs as today.

`feed` reports through one string: empty for success, and otherwise a sentence naming the step that failed. Those sentences are fixed literals today. "VST2: output not finite after the chunk" reads the same whether a single sample is infinite or a whole channel is NaN. I want the same verdicts with the evidence attached, because the code holds that evidence when it decides and then drops it.

The audio loss starts in `isFinite`. It walks the samples, returns false at the first bad one, and so discards the channel, the position and the value. `playsFinite` and its LV2 counterpart pass that bool on, and the caller can only add a general sentence. I replace the bool with a description that is empty when the audio is finite. The test for failure then becomes `isNotEmpty()`, the same convention that `feed` itself uses.

The description goes channel by channel and gives the number of bad samples, the index of the first one and what it holds. I considered reporting only the first bad sample in the buffer, which would let the scan stop early. The count is worth the rest of the scan, though. One stray infinity suggests something different from a channel that is NaN from some point to the end, and one bad channel suggests something different from two. A block is only 256 samples long, so finishing the scan costs little.

Take a bank input of 41 bytes whose first byte is 0, and suppose the right channel turns NaN at sample 200 and stays so. The present lines return "VST2: output not finite after the chunk". The new lines return that sentence followed by ": channel 1 has 56 of 256 samples not finite, the first at 200: NaN (input: VST2 bank chunk of 40 bytes)". That already says the left channel is fine and that the trouble begins inside the block.

The round-trip comparison loses information in the same way. The VST2 and VST3 paths compare two `MemoryBlock` objects with `!=`, and LV2 compares the whole store at once. When they differ, the text says only that the state does not restore another instance. Both states are gone once the call returns, so a developer has to rebuild the sequence under a debugger just to see them.

For blocks I report both sizes, the offset of the first difference and up to sixteen bytes from each side in hex. If the saved state is 01 02 03 04 and the second instance saves 01 02 ff 04, the detail reads "4 bytes saved, 4 bytes after restoring, first difference at byte 2: 03 04 became ff 04". If the second instance saves only 01 02, the offset is still 2 and the right side reads "the end". Printing whole states would bury the useful part, and sizes alone would say nothing about a changed value of the same width.

The LV2 store is a map from key to bytes and type, so a single offset does not fit it. I walk the saved entries and report one that is missing, one whose type changed, and one whose bytes differ, and then I list entries that exist only after the restore. The state string's key is named, because its URID is at hand. Other keys appear by URID, since the host maps URIs to numbers and offers no call for the way back. Those cases cover every way two such maps can be unequal, so the description is empty exactly when the old comparison would have found them equal.

The status codes are the third loss. The LV2 path compares results with `LV2_STATE_SUCCESS`, and the VST3 path compares with `kResultOk`, and both then forget the value. Small tables give the names of the common codes, and a code outside a table appears as a number. I prefer tables to a `switch` here, because a newer LV2 header may carry more enumerators and the number is a good enough fallback.

The first load is different, because its result is deliberately not a failure. Arbitrary bytes may be refused, and the instance only has to keep playing and saving. I keep that rule, but I remember what `setState` or `restore` answered and put it in the text if playing or saving goes wrong afterwards. Non-finite output after an accepted state and non-finite output after a refused one lead to different places in the plug-in. VST2 gets no such detail, since `setChunk` in our host returns void.

One LV2 condition mixes two causes: the second instance failing to save, and the second instance saving something else. With one literal that hardly mattered, but a failed save has a status and no meaningful comparison. I split them, so a failed second save gets a sentence of its own with its status, and a real difference keeps the old sentence with the entries behind it. Both cases failed before and both still fail.

The last missing piece is the input. The first byte is taken modulo `numDoors`, so nobody can read the path off a raw fuzzer file at a glance, and the VST3 stream size takes a further remainder and a quotient. I add a short description in `feed`, which is the one place every path returns through. Doing it there keeps the three format functions free of header parsing, and it applies even to messages such as "LV2: no instance".

For the VST3 stream, that description must agree with the size the stream really reports. I therefore move the choice of size into one helper that both `feedVst3` and the description call. With first byte 2, second byte 5 and 100 payload bytes, the remainder selects the false size and the quotient 1 picks the second entry of `lies`, which is 0. The present text mentions none of this. The new one ends with "(input: VST3 component state of 100 bytes, stream size reported as 0)". When the stream offers no size, the text says that instead.

A few edges need care. Empty input, and a VST3 input with no second byte, still return an empty string before anything is described, so the description never reads past the data. An offset at the end of a block must not be dereferenced, which is why the hex helper checks it first. Sizes go through `juce::String` explicitly, because streaming a `size_t` straight into a JUCE string can be ambiguous. The call in `validInputs` that plays a block only so that the component learns its parameters keeps ignoring the outcome.

Callers should notice only longer text. The fuzzer tests the result with `isNotEmpty()`, and each old sentence stays at the front of its message, apart from the failed second LV2 save. A test should pin down that a valid input of each path still gives an empty string, since that is what the replay of `validInputs` rests on. The wording could be pinned with a buffer holding one NaN and with two blocks that differ in one byte or in length, but those helpers live in the anonymous namespace, so such a test would first need them exposed.

@@ -42,21 +42,137 @@
     return audio;
 }
 
-// Returns false at the first NaN or infinity.
-bool isFinite (const float* samples, int numSamples)
-{
-    for (int i = 0; i < numSamples; ++i)
-        if (! std::isfinite (samples[i]))
-            return false;
-    return true;
-}
-
-bool isFinite (const juce::AudioBuffer<float>& audio)
-{
+/** What a sample that is not finite holds. */
+const char* nameOfNonFinite (float sample)
+{
+    if (std::isnan (sample))
+        return "NaN";
+    return sample > 0.0f ? "+infinity" : "-infinity";
+}
+
+/** Where the audio is not finite, channel by channel; empty when all of it is finite. */
+juce::String describeNonFinite (const juce::AudioBuffer<float>& audio)
+{
+    juce::StringArray channels;
     for (int c = 0; c < audio.getNumChannels(); ++c)
-        if (! isFinite (audio.getReadPointer (c), audio.getNumSamples()))
-            return false;
-    return true;
+    {
+        const auto* samples = audio.getReadPointer (c);
+        int first = 0, count = 0;
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            if (std::isfinite (samples[i]))
+                continue;
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+
+        if (count > 0)
+            channels.add ("channel " + juce::String (c) + " has " + juce::String (count) + " of " + juce::String (audio.getNumSamples())
+                          + " samples not finite, the first at " + juce::String (first) + ": " + nameOfNonFinite (samples[first]));
+    }
+    return channels.joinIntoString ("; ");
+}
+
+/** A few bytes of a state from an offset on, in hex. */
+juce::String hexFrom (const juce::MemoryBlock& state, std::size_t offset)
+{
+    constexpr std::size_t mostBytes = 16;
+    if (offset >= state.getSize())
+        return "the end";
+    const auto count = juce::jmin (mostBytes, state.getSize() - offset);
+    return juce::String::toHexString (static_cast<const std::uint8_t*> (state.getData()) + offset, (int) count);
+}
+
+/** How the state a second instance saves differs from the one it was given; empty when it does not. */
+juce::String describeDifference (const juce::MemoryBlock& saved, const juce::MemoryBlock& restored)
+{
+    if (restored == saved)
+        return {};
+
+    const auto* savedBytes = static_cast<const std::uint8_t*> (saved.getData());
+    const auto* restoredBytes = static_cast<const std::uint8_t*> (restored.getData());
+    const auto common = juce::jmin (saved.getSize(), restored.getSize());
+    std::size_t offset = 0;
+    while (offset < common && savedBytes[offset] == restoredBytes[offset])
+        ++offset;
+
+    juce::String text;
+    text << juce::String (saved.getSize()) << " bytes saved, " << juce::String (restored.getSize())
+         << " bytes after restoring, first difference at byte " << juce::String (offset)
+         << ": " << hexFrom (saved, offset) << " became " << hexFrom (restored, offset);
+    return text;
+}
+
+using StoredState = decltype (MinimalLv2Host::stored);
+
+/** The same for the entries of an LV2 store. The state string is named, other keys go by their URID. */
+juce::String describeDifference (const StoredState& saved, const StoredState& restored, LV2_URID stateStringKey)
+{
+    const auto nameOf = [stateStringKey] (LV2_URID key)
+    {
+        return key == stateStringKey ? juce::String ("state string") : "key " + juce::String (key);
+    };
+
+    juce::StringArray entries;
+    for (const auto& entry : saved)
+    {
+        const auto name = nameOf (entry.first);
+        const auto found = restored.find (entry.first);
+        if (found == restored.end())
+        {
+            entries.add (name + " is missing after restoring");
+            continue;
+        }
+
+        const auto& [bytes, type] = entry.second;
+        const auto& [restoredBytes, restoredType] = found->second;
+        if (type != restoredType)
+            entries.add (name + " changed its type from URID " + juce::String (type) + " to " + juce::String (restoredType));
+        if (bytes != restoredBytes)
+            entries.add (name + ": " + describeDifference (juce::MemoryBlock (bytes.data(), bytes.size()),
+                                                           juce::MemoryBlock (restoredBytes.data(), restoredBytes.size())));
+    }
+
+    for (const auto& entry : restored)
+        if (saved.find (entry.first) == saved.end())
+            entries.add (nameOf (entry.first) + " exists only after restoring");
+
+    return entries.joinIntoString ("; ");
+}
+
+/** The name of an LV2 state status, or its number when it is not a common one. */
+juce::String nameOfStatus (LV2_State_Status status)
+{
+    const std::array<std::pair<LV2_State_Status, const char*>, 6> names { {
+        { LV2_STATE_SUCCESS, "LV2_STATE_SUCCESS" },
+        { LV2_STATE_ERR_UNKNOWN, "LV2_STATE_ERR_UNKNOWN" },
+        { LV2_STATE_ERR_BAD_TYPE, "LV2_STATE_ERR_BAD_TYPE" },
+        { LV2_STATE_ERR_BAD_FLAGS, "LV2_STATE_ERR_BAD_FLAGS" },
+        { LV2_STATE_ERR_NO_FEATURE, "LV2_STATE_ERR_NO_FEATURE" },
+        { LV2_STATE_ERR_NO_PROPERTY, "LV2_STATE_ERR_NO_PROPERTY" },
+    } };
+    for (const auto& [value, name] : names)
+        if (value == status)
+            return name;
+    return "status " + juce::String ((int) status);
+}
+
+/** The name of a VST3 result, or its number when it is not a common one. */
+juce::String nameOfResult (Steinberg::tresult result)
+{
+    const std::array<std::pair<Steinberg::tresult, const char*>, 6> names { {
+        { Steinberg::kResultOk, "kResultOk" },
+        { Steinberg::kResultFalse, "kResultFalse" },
+        { Steinberg::kInvalidArgument, "kInvalidArgument" },
+        { Steinberg::kNotImplemented, "kNotImplemented" },
+        { Steinberg::kInternalError, "kInternalError" },
+        { Steinberg::kNotInitialized, "kNotInitialized" },
+    } };
+    for (const auto& [value, name] : names)
+        if (value == result)
+            return name;
+    return "result " + juce::String ((int) result);
 }
 
 /** The component's own state, as the toolkit's host keeps it in its saved state. */
@@ -73,7 +189,8 @@
     return component;
 }
 
-bool playsFinite (juce::AudioPluginInstance& instance)
+/** Plays one block; returns where its output is not finite, empty when all of it is. */
+juce::String playBlock (juce::AudioPluginInstance& instance)
 {
     instance.prepareToPlay (sampleRate, blockSize);
     auto block = someAudio (blockSize);
@@ -83,7 +200,7 @@
     juce::MidiBuffer midi;
     instance.processBlock (block, midi);
     instance.releaseResources();
-    return isFinite (block);
+    return describeNonFinite (block);
 }
 
 /** What a host may report as the size of a stream of size bytes, when it gets it wrong. */
@@ -92,6 +209,41 @@
     // For a 100-byte stream, choice 7 picks index 2 (7 % 5), so 50 is reported.
     const std::array<Steinberg::int64, 5> lies { -1, 0, size / 2, 2 * size + 16, Steinberg::int64 { 1 } << 40 };
     return lies[choice % lies.size()];
+}
+
+/** The size a VST3 stream of size bytes reports for an input's second byte, if it reports any. */
+std::optional<Steinberg::int64> reportedSizeFor (std::size_t size, std::uint8_t sizeChoice)
+{
+    const auto trueSize = (Steinberg::int64) size;
+    // The remainder chooses the mode: an honest size, a false one, or no size at all. For a false
+    // size, the quotient selects which false size lieAbout returns.
+    switch (sizeChoice % HostStateDoors::numStreamSizes)
+    {
+        case HostStateDoors::honest: return trueSize;
+        case HostStateDoors::lying: return lieAbout (trueSize, (std::uint8_t) (sizeChoice / HostStateDoors::numStreamSizes));
+        default: return {};
+    }
+}
+
+/** The path an input takes and what goes through it, in words. The header bytes must be there. */
+juce::String describeInput (const std::uint8_t* data, std::size_t size)
+{
+    // In the order of HostStateDoors::Door.
+    const std::array<const char*, HostStateDoors::numDoors> names { "VST2 bank chunk", "VST2 program chunk", "VST3 component state", "LV2 state string" };
+
+    const auto door = data[0] % HostStateDoors::numDoors;
+    const auto payload = size - (door == HostStateDoors::vst3Component ? 2u : 1u);
+
+    juce::String text;
+    text << names[(std::size_t) door] << " of " << juce::String (payload) << " bytes";
+    if (door == HostStateDoors::vst3Component)
+    {
+        if (const auto reported = reportedSizeFor (payload, data[1]))
+            text << ", stream size reported as " << juce::String ((juce::int64) *reported);
+        else
+            text << ", no stream size reported";
+    }
+    return text;
 }
 
 //==============================================================================
@@ -132,8 +284,9 @@
 
     // Ports 0–1 are audio inputs and 2–3 audio outputs. Port 4 takes events in, port 5 receives
     // events out, and ports 6–8 are the latency, free-wheeling and enabled controls. activate and
-    // deactivate are optional in an LV2 descriptor.
-    bool playsFinite()
+    // deactivate are optional in an LV2 descriptor. Returns where the output is not finite, empty
+    // when all of it is.
+    juce::String playBlock()
     {
         auto audio = someAudio (blockSize);
         juce::AudioBuffer<float> output (2, blockSize);
@@ -159,7 +312,7 @@
         if (descriptor.deactivate != nullptr)
             descriptor.deactivate (handle);
 
-        return isFinite (output);
+        return describeNonFinite (output);
     }
 
 private:
@@ -252,18 +405,27 @@
 
     // For example, a first byte of vst3Component + numDoors selects the same VST3 path.
     const auto door = data[0] % numDoors;
+    // The VST3 path needs a second header byte, which chooses how the stream reports its size.
+    if (door == vst3Component && size < 2)
+        return {};
+
+    juce::String failure;
     if (door == vst3Component)
     {
-        // The VST3 path needs a second header byte, which chooses how the stream reports its size.
-        if (size < 2)
-            return {};
-        return feedVst3 (juce::MemoryBlock (data + 2, size - 2), data[1]);
-    }
-
-    const juce::MemoryBlock bytes (data + 1, size - 1);
-    // Every remaining path uses a one-byte header. Any path other than LV2 goes to VST2, as a
-    // whole bank only for vst2Bank.
-    return door == lv2StateString ? feedLv2 (bytes) : feedVst2 (bytes, door == vst2Bank);
+        failure = feedVst3 (juce::MemoryBlock (data + 2, size - 2), data[1]);
+    }
+    else
+    {
+        // Every remaining path uses a one-byte header. Any path other than LV2 goes to VST2, as a
+        // whole bank only for vst2Bank.
+        const juce::MemoryBlock bytes (data + 1, size - 1);
+        failure = door == lv2StateString ? feedLv2 (bytes) : feedVst2 (bytes, door == vst2Bank);
+    }
+
+    // Success has to stay an empty text, so only a failure gets the input described behind it.
+    if (failure.isEmpty())
+        return {};
+    return failure + " (input: " + describeInput (data, size) + ")";
 }
 
 //==============================================================================
@@ -281,8 +443,8 @@
     instance.prepare (sampleRate, blockSize);
     auto audio = someAudio (blockSize);
     instance.process (audio, 2, blockSize);
-    if (! isFinite (audio))
-        return "VST2: output not finite after the chunk";
+    if (const auto where = describeNonFinite (audio); where.isNotEmpty())
+        return "VST2: output not finite after the chunk: " + where;
 
     const auto saved = instance.getChunk (true);
     if (saved.isEmpty())
@@ -291,8 +453,8 @@
     // The bank the first instance saved must come back byte for byte from a second instance.
     Vst2Host other (binaries.vst2Library);
     other.setChunk (saved, true);
-    if (other.getChunk (true) != saved)
-        return "VST2: the instance's own bank chunk does not restore another instance";
+    if (const auto difference = describeDifference (saved, other.getChunk (true)); difference.isNotEmpty())
+        return "VST2: the instance's own bank chunk does not restore another instance: " + difference;
 
     return {};
 }
@@ -311,28 +473,17 @@
     if (component == nullptr)
         return "VST3: no instance";
 
-    const auto size = (Steinberg::int64) bytes.getSize();
-    std::optional<Steinberg::int64> reported;
-    // The remainder chooses the mode: an honest size, a false one, or no size at all. For a false
-    // size, the quotient selects which false size lieAbout returns.
-    switch (sizeChoice % numStreamSizes)
-    {
-        case honest: reported = size; break;
-        case lying: reported = lieAbout (size, (std::uint8_t) (sizeChoice / numStreamSizes)); break;
-        default: break;
-    }
-
-    HostStream stream (bytes, reported);
+    HostStream stream (bytes, reportedSizeFor (bytes.getSize(), sizeChoice));
     // Whether setState succeeds does not matter here. What follows checks only that the instance
-    // still plays and saves.
-    component->setState (&stream);
-
-    if (! playsFinite (*instance))
-        return "VST3: output not finite after the state";
+    // still plays and saves, and the result is kept for the failure text.
+    const auto answer = " (setState: " + nameOfResult (component->setState (&stream)) + ")";
+
+    if (const auto where = playBlock (*instance); where.isNotEmpty())
+        return "VST3: output not finite after the state" + answer + ": " + where;
 
     const auto saved = componentStateOf (*instance);
     if (saved.isEmpty())
-        return "VST3: no component state after the state";
+        return "VST3: no component state after the state" + answer;
 
     auto other = createVst3Instance();
     auto* otherComponent = other != nullptr ? componentOf (*other) : nullptr;
@@ -342,10 +493,10 @@
     // The saved state is replayed with its true size, and the second instance must both accept it
     // and report it back unchanged.
     HostStream savedStream (saved, (Steinberg::int64) saved.getSize());
-    if (otherComponent->setState (&savedStream) != Steinberg::kResultOk)
-        return "VST3: the instance's own state is refused by another instance";
-    if (componentStateOf (*other) != saved)
-        return "VST3: the instance's own state does not restore another instance";
+    if (const auto result = otherComponent->setState (&savedStream); result != Steinberg::kResultOk)
+        return "VST3: the instance's own state is refused by another instance: " + nameOfResult (result);
+    if (const auto difference = describeDifference (saved, componentStateOf (*other)); difference.isNotEmpty())
+        return "VST3: the instance's own state does not restore another instance: " + difference;
 
     return {};
 }
@@ -365,13 +516,14 @@
     // The store is replaced with one entry: the raw bytes as a String atom under the state-string
     // key. The bytes need not be base64 or end in a terminator.
     host.stored = { { key, { std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()), stringType } } };
-    instance.restore();
-
-    if (! instance.playsFinite())
-        return "LV2: output not finite after the state string";
-
-    if (instance.save() != LV2_STATE_SUCCESS)
-        return "LV2: the instance does not save after the state string";
+    // The instance may refuse the string. The status is kept only for the failure text.
+    const auto answer = " (restore: " + nameOfStatus (instance.restore()) + ")";
+
+    if (const auto where = instance.playBlock(); where.isNotEmpty())
+        return "LV2: output not finite after the state string" + answer + ": " + where;
+
+    if (const auto status = instance.save(); status != LV2_STATE_SUCCESS)
+        return "LV2: the instance does not save after the state string" + answer + ": " + nameOfStatus (status);
     // A copy of the first instance's saved entries to restore from and compare against.
     const auto saved = host.stored;
 
@@ -382,12 +534,14 @@
     // Restores the first instance's saved entries into host.stored before the second instance
     // reads from it.
     host.stored = saved;
-    if (other.restore() != LV2_STATE_SUCCESS)
-        return "LV2: the instance's own state is refused by another instance";
+    if (const auto status = other.restore(); status != LV2_STATE_SUCCESS)
+        return "LV2: the instance's own state is refused by another instance: " + nameOfStatus (status);
     // The second save clears the store and refills it, so equality means the state round-tripped
     // unchanged.
-    if (other.save() != LV2_STATE_SUCCESS || host.stored != saved)
-        return "LV2: the instance's own state does not restore another instance";
+    if (const auto status = other.save(); status != LV2_STATE_SUCCESS)
+        return "LV2: another instance does not save after the instance's own state: " + nameOfStatus (status);
+    if (const auto difference = describeDifference (saved, host.stored, key); difference.isNotEmpty())
+        return "LV2: the instance's own state does not restore another instance: " + difference;
 
     return {};
 }
@@ -427,7 +581,7 @@
             if (changed)
                 for (auto* parameter : vst3->getParameters())
                     parameter->setValue (0.25f);
-            playsFinite (*vst3); // the component learns parameter values from the process calls
+            playBlock (*vst3); // the component learns parameter values from the process calls
 
             const auto component = componentStateOf (*vst3);
             // Each size byte below numStreamSizes selects one mode with a quotient of 0. In the
